Several checks in the text function tests can pass although the call under test wrote nothing. Some find and implode cases expect the same value as the case before them, so a leftover result satisfies them. The explode test accepts an empty element that was never stored, and its round trip with implode also holds if the text was never split. The text limit test counts its warnings only at the end, so it cannot tell which call reported. These checks should fail when the call they follow misbehaves. The round trip should also cover a two-byte delimiter and a text that is only a delimiter.

The loops for length, find and the large implode sizes share one result variable across all their cases and never reset it. A check therefore compares the expected value with whatever the variable holds, whether the current call wrote it or an earlier one did. As long as neighbouring cases expect different values this goes unnoticed, but two of the loops contain neighbours that expect the same value.

In the find loop, the case with source "" and string "a" expects -1, and the case after it, "ab" and "abc", expects -1 as well. Suppose find wrote nothing when the string is longer than a source that is not empty. Under the present lines n still holds -1 from the previous case, so the check passes. If n is set to -1000 before each call, the same fault leaves -1000 in n and the comparison with -1 fails.

The implode table has the same problem in a more important place. Size "1000000" and size "8", both with an empty delimiter, expect "xlocal". The comment on the second case says that a small size is looked up index by index with the same result, so this case exists to exercise a different path. If that path produced no result at all, r would still be "xlocal" from the case before. With r set to "unwritten" first, the case can only pass when its own call delivers the text.

The values for the reset need some care. For numbers, neither 0 nor -1 will do, because find returns both, and 0 is also what getInt gives for an undefined variable. No length or offset is -1000, so I use that number. For texts, any word that no case expects is enough. The consecutive expectations in the length loop probably all differ today, but I reset n there too, so that its cases do not depend on their order.

I also consider erasing the variable before each call instead of giving it a value. That is weaker for numbers, because an undefined name reads as 0 and a case expecting 0 would pass again unless it also checked that the name is defined. Reordering the tables so that neighbours differ would work today, but the next case somebody inserts could silently bring the problem back. An explicit value before the call is the simplest rule.

The explode test has a related weakness. It checks that the text of e.2 is empty, but getString also returns an empty text for a name that does not exist. If explode set e.size to 3 and forgot the trailing empty element, every present check would still pass. Only e.0 is checked to be stored as a text. I want one helper in the fixture that checks the size, then requires each element to be defined, to be a text and to have the expected content, and finally requires that the next index is undefined. That covers everything the separate checks for e cover now.

The round trip through implode proves less than it appears to. For "x|y||z" with "|", an explode that ignored its delimiter would write a single element "x|y||z", and implode would return exactly that text. A missing f.2 would go unnoticed as well, because an absent element contributes an empty text when the array is joined. Checking the array between the two calls closes both holes: the size has to be 4, and the elements have to be "x", "y", "" and "z".

Since the helper makes such a case short, I turn the round trip into a small table in a test of its own. "a::b:c::" with "::" has to give "a", "b:c" and "", which covers a two-byte delimiter, a single colon that must stay, and an empty last element. "|" alone has to give two empty elements, where reading missing names as empty would hide the most. The table reuses the array f, so leftovers matter here too. Erasing "f" removes the names that begin with "f." as long as no variable is called f itself, which holds here.

The text limit test makes three calls and compares the warnings once, with a total of two. That total does not say which calls reported. If the first call were silent and the second one reported a result of exactly kMaxTextLength while still writing it, the total would still be two and the checks on r would pass. I compare the list after the first call and again after the second, expecting one message both times. The final comparison with two messages stays, and it now pins the second report to the last call.

All of this only sharpens the tests, and the functions themselves stay as they are. The expectations follow from the declared behaviour: results are written to the named variable, an empty text included, and a text beyond the limit is reported and not written. One assumption is that explode stores every element the same way as the first, which is already checked to be a text. That is probably a single loop over the split parts.

@@ -11,6 +11,11 @@
     "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 constexpr char kOverflowMessage[] =
     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
+
+// Put into a result variable before a call. No case expects these values, so a call that writes
+// nothing cannot pass on the result of the case before it.
+constexpr std::int32_t kUnwrittenNumber = -1000;
+constexpr char kUnwrittenText[] = "unwritten";
 
 using LengthAndFindTest = VarFunctionTest;
 
@@ -21,9 +26,11 @@
   } cases[] = {
       {"abc", 3}, {"", 0}, {"\x82\xA0", 2}, {"\xE3\x81\x82", 3}, {std::string(1, '\0'), 1}};
   for (const auto& c : cases) {
+    variables.setInt("n", kUnwrittenNumber);
     run("length", {{"source", c.source}, {"name", "n"}});
     EXPECT_EQ(number("n"), c.length) << c.source;
   }
+  variables.setInt("n", kUnwrittenNumber);
   run("length", {{"name", "n"}});
   EXPECT_EQ(number("n"), 0);
 }
@@ -38,6 +45,7 @@
       {"", "", 0},        {"", "a", -1},       {"ab", "abc", -1},
   };
   for (const auto& c : cases) {
+    variables.setInt("n", kUnwrittenNumber);
     run("find", {{"source", c.source}, {"string", c.string}, {"name", "n"}});
     EXPECT_EQ(number("n"), c.offset) << c.source << " / " << c.string;
   }
@@ -134,13 +142,15 @@
   const Case cases[] = {
       {"2147483647", "", "xlocalz"},
       {"1000000", "", "xlocal"},
-      // A small size is looked up index by index, with the same result.
+      // A small size is looked up index by index, with the same result. The result variable is
+      // reset for each case, so this one does not pass on the text of the case above.
       {"8", "", "xlocal"},
       {"8", "-", "x-------local"},
       // A delimiter repeated until the last index.
       {"1000002", ",", "x" + std::string(7, ',') + "local" + std::string(999993, ',') + "z,"},
   };
   for (const Case& c : cases) {
+    variables.setString("r", kUnwrittenText);
     variables.setString("a.size", c.size);
     run("implode", {{"source", "a"}, {"delimiter", c.delimiter}, {"name", "r"}});
     EXPECT_EQ(text("r"), c.expected) << c.size << " '" << c.delimiter << "'";
@@ -154,15 +164,19 @@
   variables.setString("a.size", "2147483647");
   run("implode", {{"source", "a"}, {"name", "r"}});
   EXPECT_EQ(text("r"), "kept");
+  EXPECT_EQ(host.warnings, std::vector<std::string>(1, kTextTooLongResultMessage));
   // Two halves of the limit make exactly the limit; a delimiter between them is one too many.
   variables.setString("b.size", "2");
   variables.setString("b.0", std::string(CCompute::kMaxTextLength / 2, 'b'));
   variables.setString("b.1", std::string(CCompute::kMaxTextLength / 2, 'b'));
   run("implode", {{"source", "b"}, {"delimiter", ""}, {"name", "r"}});
   EXPECT_EQ(text("r").size(), CCompute::kMaxTextLength);
+  // A result of exactly the limit adds no report.
+  EXPECT_EQ(host.warnings, std::vector<std::string>(1, kTextTooLongResultMessage));
   variables.setString("r", "kept");
   run("implode", {{"source", "b"}, {"delimiter", ","}, {"name", "r"}});
   EXPECT_EQ(text("r"), "kept");
+  // The second report comes from this last call.
   EXPECT_EQ(host.warnings, std::vector<std::string>(2, kTextTooLongResultMessage));
 }
 
@@ -212,21 +226,51 @@
   }
 }
 
-using ExplodeTest = VarFunctionTest;
+class ExplodeTest : public VarFunctionTest {
+ protected:
+  // The array `name` holds exactly `elements`, each stored as a text. An element that was never
+  // written would read as empty, so each must be defined as well.
+  void expectTexts(const std::string& name, const std::vector<std::string>& elements) {
+    EXPECT_EQ(number(name + ".size"), static_cast<std::int32_t>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string element = name + "." + std::to_string(i);
+      const CVariant* value = variables.find(element);
+      if (!value) {
+        ADD_FAILURE() << element << " was not written";
+        continue;
+      }
+      EXPECT_TRUE(value->isString()) << element;
+      EXPECT_EQ(value->getString(), elements[i]) << element;
+    }
+    EXPECT_FALSE(defined(name + "." + std::to_string(elements.size())));
+  }
+};
+
+TEST_F(ExplodeTest, ImplodeGivesTheTextBackWhenNothingWasEscaped) {
+  const struct {
+    const char* source;
+    const char* delimiter;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"x|y||z", "|", {"x", "y", "", "z"}},
+      {"a::b:c::", "::", {"a", "b:c", ""}},
+      {"|", "|", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    variables.erase("f");
+    variables.setString("g", kUnwrittenText);
+    run("explode", {{"source", c.source}, {"delimiter", c.delimiter}, {"name", "f"}});
+    // A text that was never split would survive the round trip too.
+    expectTexts("f", c.elements);
+    run("implode", {{"source", "f"}, {"delimiter", c.delimiter}, {"name", "g"}});
+    EXPECT_EQ(text("g"), c.source);
+  }
+}
 
 TEST_F(ExplodeTest, WritesSizeAndElementsAsTexts) {
   run("explode", {{"source", "1,b\\,c,"}, {"name", "e"}});
-  EXPECT_EQ(number("e.size"), 3);
-  EXPECT_EQ(text("e.0"), "1");
-  EXPECT_TRUE(variables.find("e.0")->isString());
-  EXPECT_EQ(text("e.1"), "b,c");
-  EXPECT_EQ(text("e.2"), "");
-  EXPECT_FALSE(defined("e.3"));
-
-  // Explode then implode gives the text back when nothing was escaped.
-  run("explode", {{"source", "x|y||z"}, {"delimiter", "|"}, {"name", "f"}});
-  run("implode", {{"source", "f"}, {"delimiter", "|"}, {"name", "g"}});
-  EXPECT_EQ(text("g"), "x|y||z");
+  expectTexts("e", {"1", "b,c", ""});
 
   variables.erase("");
   run("explode", {{"name", "e"}});
